The DDERKF driver describes how RWORK is divided into blocks of N in several separate places. The static record holds nine zero-based offsets, each filled by its own hand-written sum. The required length repeats the block count as a bare 7 or 9, and the header comment lists the order once more. Anyone who touches the layout must keep all of these in step by eye. The block order should be stated once, with the positions and the required length following from it, and no offsets kept between calls. Block positions, required sizes and results must stay exactly as they are.

The driver hands the integrator a set of pointers into RWORK, one for each block of N elements. Today those pointers are produced in two steps. `split` computes nine zero-based offsets and stores them in the static record `st`, and `integrate_in_blocks` later adds each offset to `rwork`. Nothing in this is wrong numerically, but the reader has to follow a value through a static variable to learn something that depends only on N.

The order of the blocks is written down repeatedly. The comment at the top of the file lists it, the members of `dderkf_state` list it again, and `split` lists it a third time with a literal multiplier on each line from `f2` on. `derkf_rwork_need` then encodes the number of blocks as `dense ? 9 : 7`, with a separate literal 20 for the words before the first block. These have to agree, and nothing in the code ties them together.

The offsets are also derived state. They are a function of N alone, since the base is the constant `derkf_rw::blocks - 1`. Keeping them in the record suggests that they carry information from one call to the next, which they do not. Because a request is continued only with the sizes its problem started with, N on a continuation is the same N that `split` was given, so recomputing each position on every call gives the same pointer as reading the stored offset.

The clearest replacement is a scoped enumeration, `rwork_block`, whose enumerators stand in the order of the blocks. The position of an enumerator is then the multiplier that `split` spells out by hand. A small function, `block_start`, takes `rwork`, N and an enumerator and returns the pointer. The nine sums, the nine members and the call to `split` all go away.

I considered a local struct of nine pointers filled at the start of `integrate_in_blocks`. It would remove the static members, but the nine hand-numbered sums would merely move into another function, and the required length would still be a separate fact. With the enumeration the count comes from the same list, so that form removes the duplication as well as the stored state.

For the required length I want a `block_count` function that takes the position of the last block in use and adds one. That block is `ys` without dense output and `ystart` with it. `derkf_rwork_need` multiplies this by N and adds `derkf_rw::blocks - 1`, so the words before the first block also come from the constant that `block_start` uses, and no longer from a literal.

Deriving the length has one drawback: a careless change to the list would silently alter a size that callers are told about. The header promises 7n + 20 elements, or 9n + 20 when the dense-output data are kept. I therefore want a `static_assert` that the counts are 7 and 9 and that the blocks begin at element 21. The literals then appear once more, but as a check the compiler makes rather than as a second definition.

Take N = 3 without dense output. At present `split` stores 20 for `yp`, 23 for `f1`, 35 for `f5` and 38 for `ys`, and the required length is 7 * 3 + 20 = 41. With the enumeration, `yp` is position 0, `f1` is 1, `f5` is 5 and `ys` is 6, so `block_start` returns `rwork` plus 20, 23, 35 and 38. The count is 7 and the length is again 41.

With dense output and the same N, `ypstart` is position 7 and `ystart` is position 8, which gives offsets 41 and 44. The last block ends at element 47, and 9 * 3 + 20 is also 47. These are the offsets that `base + 7 * n` and `base + 8 * n` give today, so an RWORK filled by an earlier call keeps its meaning. The order must not move in any case, because `DDERKF_INT` takes the same array and probably reads it by these positions.

The case without dense output needs care. RWORK may then end after `ys`, so for N = 3 and a 41-element array the pointer for `ypstart` is exactly one past the end. Forming that pointer is allowed, but forming the one for `ystart` would not be. The present code avoids this by passing the `ypstart` pointer in both places, and I keep that choice: `block_start` is called for `ystart` only when `info[2] == 2`.

The arithmetic stays in `std::int64_t`. `split` takes N in that type, so its products do not overflow `int`, and `block_start` and `block_count` must do the same. Both convert the enumerator to `std::int64_t` before multiplying. `derkf_rwork_need` keeps its signature, and for any N it evaluates the same linear expression as now, which matters because the C form also calls it to find an offset into its work array.

The callback form allows the user function to leave by `longjmp`, so nothing that needs a destructor may be live in `integrate_in_blocks` while the integrator runs. The local lambda that I use to shorten the calls to `block_start` captures only references, and it is trivially destructible. The other locals are plain pointers. The record itself keeps its progress and the two stiffness flags, whose addresses are still passed to the integrator.

Several comments become false and must follow. The top comment should point to the enumeration instead of repeating the order, and the note that F1 also holds the solution at 0.6 of the last step belongs beside that enumerator. The comment on `begin_call` mentions the split of RWORK, and the one in `DDERKF_R` justifies the continuation rule by "the split below". That rule is still needed, but the reason is now that the blocks already hold data placed by the starting N and mode.

A caller should notice no difference, so existing tests ought to hold unchanged. What a test should pin down is the published layout: `derkf_rwork_need` returning 41 and 47 for N = 3, a run with exactly the minimal length in each mode, and a reverse-communication run whose results match the callback form. The last one exercises positions that are found afresh on every continuation, which is the only part of the behaviour that takes a different route.

@@ -4,11 +4,10 @@
 // flags between calls in IWORK.
 //
 // RWORK (1-based): 11 H, 12 TOLFAC, 15 T at entry to the last call, 16 TOLD, 17 DTSIGN, 18 U26,
-// 19 RER, 20 T at the start of the last step; then blocks of N: YP at 21, F1, F2, F3, F4, F5, YS,
-// and with dense output the derivative and the solution at the start of the last step. F1 also
-// holds the solution at 0.6 of the last step after a step with dense output.
-// DDERKF, the form the C callback form runs, makes the same checks and the same split in the same
-// static record and runs DRKFS, which calls the user function in place.
+// 19 RER, 20 T at the start of the last step; then, from 21 on, the blocks of N elements, which
+// rwork_block lists in their order.
+// DDERKF, the form the C callback form runs, makes the same checks, finds the blocks in the same
+// way and keeps the same static record; it runs DRKFS, which calls the user function in place.
 //
 // IWORK (1-based): 1-3 INFO, 11 INIT, 12 KSTEPS, 13 KOP, 14 IQUIT, 15 0 when found stiff, 16 0 when
 // found not stiff, 17 NTSTEP, 18 NSTIFS, 20 calls in a row that did not move T.
@@ -24,8 +23,6 @@
 
 struct dderkf_state {
   rc_progress progress;
-  // Where the blocks of N start in RWORK (0-based), set at each new call.
-  std::int64_t yp, f1, f2, f3, f4, f5, ys, ypstart, ystart;
   bool stiff, nonstiff;
 };
 
@@ -80,22 +77,38 @@
   return {n, lrw, liw, readable ? info[1] : -1, readable ? info[2] : -1};
 }
 
-void split(std::int64_t n) {
-  const std::int64_t base = derkf_rw::blocks - 1;
-  st.yp = base;
-  st.f1 = base + n;
-  st.f2 = base + 2 * n;
-  st.f3 = base + 3 * n;
-  st.f4 = base + 4 * n;
-  st.f5 = base + 5 * n;
-  st.ys = base + 6 * n;
-  st.ypstart = base + 7 * n;
-  st.ystart = base + 8 * n;
+// The blocks of N elements in RWORK, in the order in which they lie from element derkf_rw::blocks
+// on. This list is the layout: the blocks' positions and the length of RWORK follow from it.
+enum class rwork_block {
+  yp,
+  f1,  // after a step with dense output also the solution at 0.6 of that step
+  f2,
+  f3,
+  f4,
+  f5,
+  ys,       // the last block without dense output
+  ypstart,  // dense output only: the derivative at the start of the last step
+  ystart,   // dense output only: the solution at the start of the last step
+};
+
+// How many blocks RWORK must hold.
+constexpr std::int64_t block_count(bool dense) {
+  return static_cast<std::int64_t>(dense ? rwork_block::ystart : rwork_block::ys) + 1;
+}
+
+static_assert(block_count(false) == 7 && block_count(true) == 9 && derkf_rw::blocks == 21,
+              "callers are told to give RWORK 7n + 20 elements, or 9n + 20 with dense output");
+
+// The first element of a block.
+double *block_start(double *rwork, std::int64_t n, rwork_block which) {
+  return rwork + (derkf_rw::blocks - 1) + static_cast<std::int64_t>(which) * n;
 }
 
 }  // namespace
 
-std::int64_t derkf_rwork_need(std::int64_t n, bool dense) { return (dense ? 9 : 7) * n + 20; }
+std::int64_t derkf_rwork_need(std::int64_t n, bool dense) {
+  return block_count(dense) * n + derkf_rw::blocks - 1;
+}
 
 rc_progress &derkf_progress() { return st.progress; }
 
@@ -105,7 +118,7 @@
 
 namespace {
 
-// A new call: its checks, its layout and the split of RWORK, the stiffness flags carried in IWORK.
+// A new call: its checks, its layout, the stiffness flags carried in IWORK.
 // False when the call ends here, refused or with the repeated-call code.
 bool begin_call(const int *n, const double *t, const int *info, double *rwork, const int *lrw,
                 int *iwork, const int *liw, int *idid, int *irev) {
@@ -123,7 +136,6 @@
   }
   fix_layout(st.progress, derkf_layout(*n, *lrw, info, *liw));
   rw(rwork, derkf_rw::tentry) = *t;
-  split(*n);
   if (info[0] != 0) {
     st.stiff = iw(iwork, derkf_iw::stiff) == 0;
     st.nonstiff = iw(iwork, derkf_iw::nonstiff) == 0;
@@ -138,17 +150,20 @@
 void integrate_in_blocks(Integrate integrate, const int *n, double *t, double *y,
                          const double *tout, int *info, double *rtol, double *atol, double *rwork,
                          int *iwork, int *idid) {
-  // Without dense output RWORK may end after the seventh block; the two start-of-step blocks,
-  // which only dense output writes, are then never touched.
-  double *start_y = info[2] == 2 ? rwork + st.ystart : rwork + st.ypstart;
+  const auto block = [&](rwork_block which) { return block_start(rwork, *n, which); };
+  // Without dense output RWORK may end after the block ys; the two start-of-step blocks, which
+  // only dense output writes, are then never touched, and both pointers are the end of ys.
+  double *start_yp = block(rwork_block::ypstart);
+  double *start_y = info[2] == 2 ? block(rwork_block::ystart) : start_yp;
   integrate(n, t, y, tout, info, rtol, atol, idid, &rw(rwork, derkf_rw::h),
-            &rw(rwork, derkf_rw::tolfac), rwork + st.yp, rwork + st.f1, rwork + st.f2,
-            rwork + st.f3, rwork + st.f4, rwork + st.f5, rwork + st.ys,
+            &rw(rwork, derkf_rw::tolfac), block(rwork_block::yp), block(rwork_block::f1),
+            block(rwork_block::f2), block(rwork_block::f3), block(rwork_block::f4),
+            block(rwork_block::f5), block(rwork_block::ys),
             &rw(rwork, derkf_rw::told), &rw(rwork, derkf_rw::dtsign), &rw(rwork, derkf_rw::u26),
             &rw(rwork, derkf_rw::rer), &iw(iwork, derkf_iw::init), &iw(iwork, derkf_iw::ksteps),
             &iw(iwork, derkf_iw::kop), &iw(iwork, derkf_iw::iquit), &st.stiff, &st.nonstiff,
             &iw(iwork, derkf_iw::ntstep), &iw(iwork, derkf_iw::nstifs),
-            &rw(rwork, derkf_rw::tstart), rwork + st.ypstart, start_y, rwork + st.f1);
+            &rw(rwork, derkf_rw::tstart), start_yp, start_y, block(rwork_block::f1));
 }
 
 // The end of a call: the stiffness flags and the count of calls that did not move T into IWORK.
@@ -172,8 +187,9 @@
 void DDERKF_R(const int *n, double *t, double *y, const double *tout, int *info, double *rtol,
               double *atol, double *rwork, const int *lrw, int *iwork, const int *liw, int *idid,
               double *tt, double *yy, double *yp, int *irev) {
-  // The split below was made for the sizes and modes of the call's start: a request is continued
-  // only with those; any other call begins a new call, checked afresh.
+  // The blocks of RWORK are found from N at every call, and they hold what was put there by the
+  // sizes and modes of the call's start: a request is continued only with those; any other call
+  // begins a new call, checked afresh.
   if (!derkf_continues(*n, *lrw, info, *liw, *irev) &&
       !begin_call(n, t, info, rwork, lrw, iwork, liw, idid, irev))
     return;
